EvaluateRow treats whatever number a position holds as a cube. An empty position in the guess therefore scores a hit against an empty position in the secret, and a damaged number is compared and stored like a real one. A guess without cubes can even earn a blocking mark. Empty positions should never be hits, and a guess without cubes should get no mark. A number that is neither empty nor a cube from 1 to 25, in either row, should leave the row unevaluated and the state unchanged. IsSecretCube should likewise confirm only real cubes at positions within iPositions.

EvaluateRow compares aWorkRow with a copy of aSecret position by position, and the only test for a hit is that the two numbers are equal. A CubeRow uses 0 for an empty position, so 0 against 0 passes that test. The loop then increments iHits although neither side holds a cube. That is the core of the problem: the code has a value that means "nothing here", but the hit test does not know about it.

The worst case is a secret that was never filled. Take iPositions 5 with aSecret and aWorkRow both {0, 0, 0, 0, 0}. Under the present lines each of the five positions counts as a hit, so iHits is 5. The header describes bSolved as all positions being hits, so this empty board is reported as a solved game. With the new condition iHits stays 0, because a position has to hold a real cube before it is compared.

A single gap does harm as well. Take aSecret {3, 0, 7, 1, 9} and aWorkRow {4, 0, 5, 6, 8}, with bBlocking on and bShowHits off. Today the empty second position gives iHits 1 and iMisses 0. Because iHits is not 0, the row does not get mark 1, although none of its four cubes is in the secret. With the new lines iHits is 0, iMisses is 0 and the row gets mark 1, which is the correct answer for those four cubes.

With bShowHits on, the same false hit also sets bHitRevealed and bShowHitsButton, while the cube copied into aRevealCube is 0, which the header defines as none. The player would be offered a revealed hit with nothing to reveal. No separate handling is needed there, because those assignments sit behind the hit test and are skipped once the test is right.

Damaged numbers need a different answer from empty positions. The header sets kMaxCubes to 25 and sizes aCubeLabel for the numbers up to 25, so a 30 or a -2 is not a cube in any variant. The secret can come from a saved game or a second player, so this function cannot assume that DrawSecret produced it. I do not know how strictly the loading code checks such numbers, and that still has to be checked, but the evaluation should not rely on it.

For such a number I refuse the whole row. If aSecret and aWorkRow are both {3, 7, 1, 9, 30}, the present lines count five hits. The new check returns the untouched RowEvaluation before bEvaluated is set and before anything is written to the state. This is how the function already answers a row or a position count that is out of range, so a refusal needs no new channel. Treating the 30 as empty instead would hide the damage behind a plausible score.

I deliberately do not refuse empty positions. The present miss loop skips a guessed 0, so an incomplete guess is something the function already expects and scores. Refusing it would change the outcome for rows that are evaluated sensibly today. The same goes for a secret with a gap: the positions that do hold cubes can still be compared, and the gap simply cannot be hit.

The upper limit is kMaxCubes and not iCubes. A cube 20 in a variant with 19 cubes is wrong for that variant, but it is still a real cube with its own label entry, and comparing it gives a well-defined result. Whether it belongs to the variant is a question for the code that places or loads cubes. Using the fixed limit keeps the refusal to numbers that can never be right, and rows with cubes 1 to 25 are scored as before.

The blocking marks need their own condition. Mark 1 means that every cube of the row is absent, and for a guess with no cubes that is true only vacuously. Today a blank guess against the full secret {3, 7, 1, 9, 2} has no hits and no misses, so it gets mark 1. Once empty pairs stop being hits, a blank guess against an empty secret would fall into the same branch. Requiring at least one cube in the guess closes both cases. The mark then stays 0, and the blank row is otherwise still evaluated.

In the miss loop the present skip condition combines a test of aWorkRow for 0 with a comparison of secret and guess that is equal only after a hit has set both to 0. I prefer to read the guess copy alone, since a hit has already been emptied there and an empty position was empty from the start. The count of misses does not change: any remaining cube still takes the first unused secret position that holds it. The gain is that hits and misses rest on the same definition of a cube.

IsSecretCube has the same weakness in a smaller form. It accepts positions up to kMaxPositions, while the header promises an answer for 0 to iPositions-1. ClearSecretRow empties only the first iPositions entries, so a cube from a longer secret can remain further up. With iPositions 5 and a leftover 4 at index 7, IsSecretCube(state, 7, 4) returns true today and returns false with the new bound. Asking for 0 at an empty position within range also returns true today, and it becomes false because 0 is not a cube.

I keep the kMaxPositions bound next to the iPositions bound. The position count lives in a plain int that could itself be wrong, and the fixed bound is what keeps the array access safe. ClearSecretRow does the same thing in its loop. I leave its range alone, because the header states it, and only write the empty value there by the same name that the new checks use.

For callers, the signatures and RowEvaluation stay as they are. The GameFlowController passes state_.iRow and receives the same structure. The one thing to check is that it looks at bEvaluated before it draws the row, because a refusal can now also come from the contents of a row. It probably does so or tolerates a blank result, since that answer already exists for a row number out of range.

Tests should pin down the empty pair, the gap that used to suppress mark 1, and the blank guess that gets no mark. For the refusal I would use 26 and -1, once in the secret and once in the guess, and compare the rows, iRow and the flags before and after. Cube 25 should still be accepted as the boundary value. For IsSecretCube, a leftover cube beyond iPositions and a query for cube 0 cover the new answers.

@@ -8,6 +8,33 @@
 // Draws after which a position that keeps repeating an earlier cube takes the lowest free one,
 // so that a broken generator cannot hang the program.
 constexpr int kMaxRedraws = 10000;
+
+// The number that marks an empty position of a CubeRow.
+constexpr int kNoCube = 0;
+
+// True for the number of a real cube of any variant. An empty position holds no cube, and a
+// number outside 1..kMaxCubes can only come from damaged data.
+bool IsCube(int cube) {
+    return cube > kNoCube && cube <= kMaxCubes;
+}
+
+// True when each of the positions 0..positions-1 is empty or holds a real cube.
+bool IsReadableRow(const CubeRow& row, int positions) {
+    for (int i = 0; i < positions; ++i) {
+        const int cube = row[static_cast<std::size_t>(i)];
+        if (cube != kNoCube && !IsCube(cube))
+            return false;
+    }
+    return true;
+}
+
+// True when at least one of the positions 0..positions-1 holds a real cube.
+bool HoldsAnyCube(const CubeRow& row, int positions) {
+    for (int i = 0; i < positions; ++i)
+        if (IsCube(row[static_cast<std::size_t>(i)]))
+            return true;
+    return false;
+}
 
 bool UsedBefore(const CubeRow& row, int position, int cube) {
     for (int j = 0; j < position; ++j)
@@ -45,20 +72,31 @@
 }
 
 bool IsSecretCube(const GameState& state, int position, int cube) {
-    if (position < 0 || position >= kMaxPositions)
+    // Positions from iPositions on are not part of the secret, but they may still hold cubes
+    // left over from a longer one.
+    if (position < 0 || position >= state.iPositions || position >= kMaxPositions)
+        return false;
+    // The number of an empty position must not be confirmed as a cube of the secret.
+    if (!IsCube(cube))
         return false;
     return state.aSecret[static_cast<std::size_t>(position)] == cube;
 }
 
 void ClearSecretRow(GameState& state) {
     for (int i = 0; i < state.iPositions && i < kMaxPositions; ++i)
-        state.aSecret[static_cast<std::size_t>(i)] = 0;
+        state.aSecret[static_cast<std::size_t>(i)] = kNoCube;
 }
 
 RowEvaluation EvaluateRow(GameState& state, int row) {
     RowEvaluation result;
     const int positions = state.iPositions;
     if (row < 1 || row > kMaxRows || positions < 1 || positions > kMaxPositions)
+        return result;
+    // The secret may come from a saved game or a second player. A damaged number in it or in the
+    // guess would be compared and stored like a cube, so refuse the row before anything changes.
+    if (!IsReadableRow(state.aSecret, positions))
+        return result;
+    if (!IsReadableRow(state.aWorkRow, positions))
         return result;
     result.bEvaluated = true;
     result.iRow = row;
@@ -72,14 +110,15 @@
         result.aCubes[p] = state.aWorkRow[p];
     }
 
-    // Hits first, so that a hit never also counts as a miss.
+    // Hits first, so that a hit never also counts as a miss. An empty position is never a hit,
+    // not even where the secret is empty too.
     for (int i = 0; i < positions; ++i) {
         const auto p = static_cast<std::size_t>(i);
-        if (state.aWorkRow[p] != secret[p])
+        if (!IsCube(guess[p]) || guess[p] != secret[p])
             continue;
         ++result.iHits;
-        secret[p] = 0;
-        guess[p] = 0;
+        secret[p] = kNoCube;
+        guess[p] = kNoCube;
         if (state.bShowHits) {
             state.bHitRevealed = true;
             result.aRevealCube[p] = state.aWorkRow[p];
@@ -88,24 +127,26 @@
     }
 
     // Misses: each remaining guessed cube takes the first unused secret position holding it.
+    // Hits are already emptied in guess, so they are skipped like the empty positions.
     for (int i = 0; i < positions; ++i) {
         const auto p = static_cast<std::size_t>(i);
-        if (state.aWorkRow[p] == 0 || secret[p] == guess[p])
+        if (!IsCube(guess[p]))
             continue;
         for (int j = 0; j < positions; ++j) {
             const auto q = static_cast<std::size_t>(j);
-            if (secret[q] == state.aWorkRow[p]) {
+            if (secret[q] == guess[p]) {
                 ++result.iMisses;
-                secret[q] = 0;
+                secret[q] = kNoCube;
                 break;
             }
         }
     }
 
     // Blocking marks: every cube of the row is absent (1), or every cube that is not a visible
-    // hit is absent (2).
+    // hit is absent (2). A row without any cube says nothing about absent cubes and gets no mark.
     state.aRowBlock[r] = 0;
-    if (state.bBlocking && result.iMisses == 0) {
+    const bool bAnyCube = HoldsAnyCube(state.aWorkRow, positions);
+    if (state.bBlocking && bAnyCube && result.iMisses == 0) {
         if (result.iHits == 0)
             state.aRowBlock[r] = 1;
         else if (state.bShowHits)
